The mouse tests say which cell a press or a move acts on, but they hardly check where one cell ends and the next begins. The double-click helper always presses three pixels into a cell, so a border that is one pixel off would go unnoticed. Please cover the borders: the corner pixels of a cell for the left, right and middle buttons, one-pixel steps between neighbouring cells, the last pixel of the surface against the first one past it, and double clicks whose press lies on, or rounds across, a cell border. The existing checks should stay as they are.

These tests describe the mouse handlers in terms of cells, but the handlers receive pixels. The opening comment says that each move acts on the cell under its own position, and that statement is only as good as the arithmetic that turns a pixel into a cell. A cell is 16 pixels on a side, so the pixels that matter most are 15 and 16, 31 and 32, 47 and 48, and finally 63 and 64 on the four by four board.

The weak point is easiest to see in MarkAndPress. It computes the press as 16 * pressX + 3 and 16 * pressY + 3, with the 3 fixed. Every double-click test that goes through it therefore presses well inside a cell. The moves described in the neighbouring comments are similar: one runs along row 1 at y 24, and the middle press lies at (56, 8), both halfway through a cell.

Take MarkAndPress(0, 2) as an example. Today it presses at (3, 35), and shifting both numbers right by four bits gives cell (0, 2). Suppose the conversion added one pixel before shifting. The press would become (4, 36), which is still cell (0, 2), and the test would pass with a wrong border. With the press at (15, 47) the same mistake gives (16, 48), which is cell (1, 3). That cell carries a keyboard mark, so the double click would open the marks and the mistake would show.

I therefore want MarkAndPress to accept how far into the cell the press goes, with 3 as the default. The calls with two arguments keep their exact pixels, because 16 * pressX converted to float plus 3 is the same value as before. A second helper with its own copy of the five marks would also work, but then two lists would have to agree, and the expected pictures depend on that list.

The parameter should be a float, because a press is rounded before it is stored. From the header I know that Pointer keeps PointerX and PointerY as integers and derives the cell by shifting them. The rounding test sends 15.5 to 16 and 16.49 to 16, with ties going to the even integer. Half a pixel before a border is thus always a tie that goes to the first pixel of the next cell, since multiples of 16 are even.

That gives two useful diagonal pairs among the marks. Cell (0, 2) is unmarked and the cell one right and one down from it, (1, 3), is marked. Cell (0, 0) is marked and its diagonal neighbour (1, 1) is not. Pressing 15 pixels into (0, 2) must open nothing, while 15.5 must open every mark. For (0, 0) it is the other way round: 15.49 still opens the marks and 15.5 does not.

I also include the plain ends of a marked cell, (32, 0) and (47, 15) for cell (2, 0), and the pixel (16, 16), which lies just past the mark at (0, 0). Each case starts from a newly dealt board, because a successful double click uncovers the bomb at (0, 0) and ends the game. The left-button move at (40, 40) is needed for the double click to count, and it opens cell (2, 2), so both expected pictures show a 1 there.

Comparing the whole picture is stronger than looking at one state. If the press finds a mark, the first row must read as a bomb, a covered cell, an empty cell and a covered cell. If it does not, the same row must still show keyboard marks at columns 0 and 2. A double click that opened only the pressed cell, or only some of the marks, would fail as well.

For moves I prefer a small helper in MouseTest that returns the four corner pixels of a cell. The corners combine the first and last pixel on both axes, so a border that is wrong on any side of the cell shows up. Walking all 256 pixels of a cell would prove a little more, but a failure would then produce a long run of messages for what is almost always a border mistake.

The corners are worth trying with all three buttons, since each has a distinct visible result. The left button on (1, 1) uncovers a single 1, and the right button on (2, 2) puts down a flag. The middle button on (2, 1) opens columns 1 to 3 of rows 0 to 2, a block that contains no bomb. I choose that cell on purpose, because a block around (1, 1) would include the bomb in the corner and mix a lost game into a test about pixels.

Corners show that a cell owns its outermost pixels. Stepping over a border shows that the next pixel belongs to the neighbour. Right-button moves suit this, because each move takes one step of the mark cycle. A move at (31, 40) flags (1, 2), and a move at (32, 40) flags (2, 2). If both pixels landed in one cell, that cell would end as a second mark and the picture would differ. The same pair of pixels vertically checks the row border.

The outer edge needs its own case. Pixel 63 must still reach column 3 or row 3, while pixel 64 reaches no cell. I uncover (3, 1) and (0, 3) and flag the bomb at (3, 3) using pixel 63, and then send each button to 64 on one axis, on the other, and on both. The picture must not change. For the middle button this also confirms that a position just off the board does not open the part of its block that would lie on it.

I leave out fractional move positions close to a border. RevealCell takes floats, and whether it rounds or cuts them is probably settled in its own code. Nothing in these tests promises one or the other, so an expectation there would fix a detail that I would first have to check. Whole pixels are enough to place the borders of a move, and the fractions matter for presses, where the rounding is already pinned down.

The opening comment must change too, because it says that MarkAndPress presses three pixels into a cell, which becomes only the default. I use the same place to state the pixel ranges that the new cases rely on. I expect the handlers to satisfy all of this as they stand, so no behaviour of the program changes. What the tests gain is that a later change to the pixel arithmetic cannot move a border by one without being noticed.

@@ -3,7 +3,9 @@
  * move acts on the cell under its own position according to its buttons: left uncovers, right
  * cycles the marks, middle opens the block, sums of buttons do nothing. A double click uncovers
  * every keyboard-marked cell, but only when the last move had the left button alone and the press
- * lies on a mark. MarkAndPress sets five marks and presses three pixels into a cell.
+ * lies on a mark. Cells are 16 pixels on a side: pixels 0 to 15 are the first cell and 16 starts
+ * the second, so some tests aim at the first and last pixels of cells. MarkAndPress sets five marks
+ * and presses a given number of pixels into a cell, three unless told otherwise.
  */
 #include <limits>
 
@@ -26,6 +28,13 @@
 class MouseTest : public RulesTest {
  protected:
   void SetUp() override { DealCustom(kSmall); }
+
+  // The corner pixels of cell (x, y): its first and last pixel across, each with its first and last
+  // pixel down.
+  static std::vector<std::pair<float, float>> Corners(int x, int y) {
+    const float left = static_cast<float>(16 * x), top = static_cast<float>(16 * y);
+    return {{left, top}, {left + 15, top}, {left, top + 15}, {left + 15, top + 15}};
+  }
 };
 
 // Ties go to the even integer: 24.5 gives 24 but 25.5 gives 26; the y of 3.5 gives 4.
@@ -49,6 +58,27 @@
   Picture1_MouseDown(game, 1, 0, -1e9f, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(game.PointerX, -32768);
   EXPECT_EQ(game.PointerY, 0);
+}
+
+// The block around (2, 1) holds no bomb, so the middle button opens it without losing the game.
+TEST_F(MouseTest, EveryCornerPixelOfACellActsOnThatCell) {
+  struct Case {
+    int16_t button;
+    int x, y;
+    Rows want;
+  };
+  const Case cases[] = {
+      {kLeftButton, 1, 1, {"####", "#1##", "####", "####"}},
+      {kRightButton, 2, 2, {"####", "####", "##F#", "####"}},
+      {kMiddleButton, 2, 1, {"#1..", "#1..", "#.11", "####"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [x, y] : Corners(c.x, c.y)) {
+      DealCustom(kSmall);
+      Picture1_MouseMove(game, c.button, 0, x, y);
+      EXPECT_EQ(Picture(), c.want) << "button " << c.button << " at " << x << ", " << y;
+    }
+  }
 }
 
 // Passing along row 1 at y 24, the left button uncovers the covered and second-marked cells but
@@ -82,6 +112,21 @@
   }
 }
 
+// Pixel 31 ends column or row 1 and pixel 32 starts column or row 2. Two moves inside one cell
+// would leave a second mark there instead of two flags.
+TEST_F(MouseTest, OnePixelAcrossABorderReachesTheNextCell) {
+  Picture1_MouseMove(game, kRightButton, 0, 31, 40);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "#F##", "####"}));
+  Picture1_MouseMove(game, kRightButton, 0, 32, 40);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "#FF#", "####"}));
+
+  DealCustom(kSmall);
+  Picture1_MouseMove(game, kRightButton, 0, 40, 31);
+  EXPECT_EQ(Picture(), (Rows{"####", "##F#", "####", "####"}));
+  Picture1_MouseMove(game, kRightButton, 0, 40, 32);
+  EXPECT_EQ(Picture(), (Rows{"####", "##F#", "##F#", "####"}));
+}
+
 // The sums 3, 5, 6, 7 and 0 are still stored as LastButton. The middle press at (56, 8) is cell
 // (3, 0); its block, clipped to the board, covers columns 2 and 3 of rows 0 and 1.
 TEST_F(MouseTest, TheMiddleButtonOpensTheBlockAndButtonSumsDoNothing) {
@@ -105,11 +150,27 @@
   EXPECT_TRUE(outside.calls.empty());
 }
 
+// Pixel 63 still hits column or row 3; pixel 64 hits no cell, whichever button is held.
+TEST_F(MouseTest, TheLastPixelOfTheSurfaceIsStillOnTheBoard) {
+  const Rows want = {"####", "###.", "####", ".##F"};
+  Picture1_MouseMove(game, kLeftButton, 0, 63, 16);
+  Picture1_MouseMove(game, kLeftButton, 0, 0, 63);
+  Picture1_MouseMove(game, kRightButton, 0, 63, 63);
+  EXPECT_EQ(Picture(), want);
+  for (const int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    Picture1_MouseMove(game, button, 0, 64, 16);
+    Picture1_MouseMove(game, button, 0, 0, 64);
+    Picture1_MouseMove(game, button, 0, 64, 64);
+    EXPECT_EQ(Picture(), want) << button;
+  }
+}
+
 class DoubleClickTest : public MouseTest {
  protected:
-  void MarkAndPress(int pressX, int pressY) {
+  // The press lies inset pixels right of and below the first pixel of cell (pressX, pressY).
+  void MarkAndPress(int pressX, int pressY, float inset = 3) {
     for (const auto& [x, y] : {std::pair{2, 0}, {0, 1}, {3, 1}, {0, 0}, {1, 3}}) State(x, y) = kKeyboardMark;
-    Picture1_MouseDown(game, 1, 0, static_cast<float>(16 * pressX + 3), static_cast<float>(16 * pressY + 3));
+    Picture1_MouseDown(game, 1, 0, static_cast<float>(16 * pressX) + inset, static_cast<float>(16 * pressY) + inset);
   }
 };
 
@@ -153,6 +214,33 @@
   EXPECT_EQ(State(0, 1), kKeyboardMark);
 }
 
+// An inset of 15.5 is a tie that rounds to the first pixel of the cell one right and one down. From
+// the unmarked (0, 2) that is the marked (1, 3); from the marked (0, 0) it is the unmarked (1, 1).
+TEST_F(DoubleClickTest, TheRoundedPixelOfThePressPicksTheCell) {
+  struct Case {
+    int x, y;
+    float inset;
+    bool opens;
+  };
+  const Case cases[] = {
+      {2, 0, 0.0f, true},    // (32, 0), the first pixel of a marked cell
+      {2, 0, 15.0f, true},   // (47, 15), its last
+      {1, 1, 0.0f, false},   // (16, 16), just past the mark at (0, 0)
+      {0, 2, 15.0f, false},  // (15, 47), just short of the mark at (1, 3)
+      {0, 2, 15.5f, true},   // (16, 48), on that mark
+      {0, 0, 15.49f, true},  // (15, 15), still on the mark
+      {0, 0, 15.5f, false},  // (16, 16), off it
+  };
+  for (const Case& c : cases) {
+    DealCustom(kSmall);
+    MarkAndPress(c.x, c.y, c.inset);
+    Picture1_MouseMove(game, kLeftButton, 0, 40, 40);  // opens (2, 2), a 1
+    Picture1_DblClick(game);
+    const Rows want = c.opens ? Rows{"*#.#", "1##.", "##1#", "#.##"} : Rows{"K#K#", "K##K", "##1#", "#K##"};
+    EXPECT_EQ(Picture(), want) << c.inset << " pixels into " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(DoubleClickTest, APressPastTheLastColumnIsAnOpenCellNotTheNextRow) {
   // 511.5 rounds to 512: column 32, past the arrays. Stored column-fastest,
   // (32, 0) would be the same byte as (0, 1).
